The bench rows with the "Entrenar" or "Mapa" tab in front are meant to show how the window holds up while that tab is working. Today the work is started before the prefill, and nothing checks that it is still going when the measurement runs. With a large N or a long run, the row can silently report an idle laboratory.

Have the tab's work start after the prefill, keep training or sweeping until the measurement ends, and show on the row how much of the measured time was under load. A training or sweep that does not start should fail the bench. The "Fase" tab should also open after the prefill.

The rows ending in "e" and "m" exist for one figure above all: how long the window freezes while a training or a map sweep occupies the cores. The comment at the top promises training "all the while". That promise is what gives the longest stall its meaning, so the bench has to keep it or say that it did not.

At present the work begins in the block that sets up the laboratory, right after the lab chart's paint timers are made. A click on Preajuste0 or on BotonCalcular() starts it, and after that nobody looks at it again. The prefill comes later, and only after it does the code call processEvents and reset the paint timers. Whatever the job does during the prefill is therefore outside the measured time, and the job may be over before that time begins.

Suppose a row with N = 1000000 and "m", where the prefill takes 6 seconds and the sweep takes 4. Under the present lines the sweep's workers finish while the prefill is still running, and the measurement then watches a laboratory with nothing to compute. The row prints ordinary-looking figures, and a short longest stall would be read as good news about the sweep. Under the new lines the same sweep starts once the prefill is done. In a 10-second measurement it ends after about 4 seconds, starts again, ends at about 8 and starts once more, so the row reads close to 100 % with 2 restarts.

The opposite case must keep its meaning. Take an "e" row with N = 10000, a training that would need 30 seconds and a 10-second measurement. The work outlasts the measurement both before and after the change. The new row adds "100.0 % (0 restarts)", which confirms what the old row could only assume.

Moving the start after the prefill is not enough by itself, because a sweep shorter than the measurement would still leave the end of the run idle. Restarting alone is not enough either, because the first job would still be spent on the prefill. I need both, and I also want the share printed, since a figure that depends on load should carry the evidence that the load was there.

I considered measuring only until the job ends. That would give each row its own duration and make the percentiles and rates harder to compare with the plain "l" row. Enlarging the map or the training until it surely outlasts the run would tie the bench to the speed of the machine and would no longer exercise the default map or the preset that the comment names. Starting the same job again keeps the measured time fixed and the job the same.

Knowing whether the work is still going needs nothing new from the panels. TPanelEntrenar has Entrenando() and TPanelMapa has Calculando(), both public. Each panel polls its own job, so these answers turn false when the tab notices the end, which can be slightly after the workers stop. The printed share is therefore the tab's own view of the work, and it can slightly overstate the load around each restart. That is accurate enough to tell a loaded row from an idle one.

The 1 ms probe timer is the natural place to look. It already runs beside the loop and already reads the wait since its last call for the longest stall. I keep that wait in a variable, use it for the maximum as now, and pass it to TabWork::Watch, which adds it to the total and, if the work is under way, to the busy time. When the work is not under way, Watch starts it again. The share is a ratio of two sums of the same truncated millisecond waits, so the truncation largely cancels out.

The probe's clock is restarted before Watch is called. The time spent inside a restart therefore falls into the next wait and counts towards the longest stall. I want it that way: starting a training or a sweep is a click handled on the window's thread, and a user pressing the button would feel the same freeze. Leaving it out would hide a real stall, so the comment at the top says that it is included.

A start that does not take needs care. If the button were disabled or the panel refused, a retry at each probe would click up to a thousand times a second and could flood stderr through the error hook. Start checks afterwards that the work is under way. If it is not, the row stops trying, prints one error line after its figures and adds to failures, so the process exits with 1. A restart is counted only when it really took.

The "f" row is different. The phase plane is computed only while its tab is shown and starts again when the settings, the reference or the controller change. There is no click for the bench to repeat, and forcing a recomputation by changing the settings would disturb the run being measured. I only move the opening of its tab after the prefill, so that the plane's computation begins next to the measurement, and the new column shows "-" for it. The comment states that the bench does not start it again.

The pieces belong in one small class next to PaintTimer. It finds the panel, opens it, watches the work and writes the report. The chain of branches in main then shrinks to the construction of that object when the row has a tab, and rows without one get a null pointer. It is declared after the window and the paint timers, so it is destroyed before the window whose panels it points to.

The output changes visibly. The header gains "tab at work" as its last column, and "points = ticks" becomes a padded field so that the two line up. I put the new column at the end so that the existing columns keep their order for anyone who reads the table by position. Rows without a tab print "-" there. The prefill figure of the tab rows changes in meaning too: it no longer includes competition from the workers, which makes it comparable with the "l" row. The check that the curves gain one point per tick stays as it is.

To check this I would run an "m" row with a prefill longer than one sweep and expect a share near 100 % with the last column filled in. A run several times longer than a sweep should show at least one restart. A plain row and an "f" row should end in "-". Whether the preset's button is enabled again once a training has ended still has to be checked by such a run. If it is not, the row fails with the new error line and does not pass off an idle window as a loaded one.

@@ -23,6 +23,13 @@
 // longest stall is then how long the window froze while training. "m" has
 // the "Mapa" tab in front, sweeping the default map, and "f" the "Fase" tab,
 // computing the phase plane (again whenever the reference it follows moves).
+//
+// The tab comes to the front, and its work starts, only after the prefill. A
+// training or a sweep that ends before the measurement does is started again;
+// the time a start takes counts in the longest stall, as a user's click would.
+// The last column is the share of the measured time with that work under way,
+// as its tab tells it, and how often it was started again; it is "-" for the
+// rows without a tab and for "f", whose plane the bench does not start again.
 //
 // A tick that is lost shows as a gap between ticks and points: the curves
 // must gain exactly one point per tick. The longest stall is the longest
@@ -98,6 +105,83 @@
     bool started_ = false;
     int paints_ = 0;
     std::vector<double> times_;
+};
+
+// The tab that an "e", "m" or "f" row has in front, and the work it does. A
+// training and a sweep are started here and kept going while the row is
+// measured; the phase plane is computed by being shown, so its tab is only
+// brought to the front.
+class TabWork {
+public:
+    TabWork(nc::TLaboratorio& laboratorio, char tab) : laboratorio_(laboratorio)
+    {
+        if (tab == 'e') {
+            entrenar_ = laboratorio.findChild<nc::TPanelEntrenar*>(QStringLiteral("Entrenar1"));
+            panel_ = entrenar_;
+        } else if (tab == 'm') {
+            mapa_ = laboratorio.findChild<nc::TPanelMapa*>(QStringLiteral("Mapa1"));
+            panel_ = mapa_;
+        } else {
+            panel_ = laboratorio.findChild<nc::TPanelFase*>(QStringLiteral("Fase1"));
+        }
+    }
+    void Open()
+    {
+        laboratorio_.MostrarPestana(panel_);
+        if (Followed())
+            Start();
+    }
+    // The measurement begins: what came before does not count.
+    void Reset()
+    {
+        total_ = 0;
+        busy_ = 0;
+        restarts_ = 0;
+    }
+    // One look at the work, `wait` ms after the look before.
+    void Watch(qint64 wait)
+    {
+        if (!Followed())
+            return;
+        total_ += wait;
+        if (UnderWay())
+            busy_ += wait;
+        else if (!refused_ && Start())
+            ++restarts_;
+    }
+    // Whether a start did not take; it is not tried again after that.
+    bool Refused() const { return refused_; }
+    std::string Report() const
+    {
+        if (!Followed())
+            return "-";
+        const double share = total_ > 0 ? 100.0 * static_cast<double>(busy_) / static_cast<double>(total_) : 0.0;
+        char text[64];
+        std::snprintf(text, sizeof text, "%.1f %% (%d restarts)", share, restarts_);
+        return text;
+    }
+
+private:
+    bool Followed() const { return entrenar_ != nullptr || mapa_ != nullptr; }
+    bool UnderWay() const { return entrenar_ != nullptr ? entrenar_->Entrenando() : mapa_->Calculando(); }
+    bool Start()
+    {
+        if (entrenar_ != nullptr)
+            entrenar_->findChild<QPushButton*>(QStringLiteral("Preajuste0"))->click();
+        else
+            mapa_->BotonCalcular()->click();
+        refused_ = !UnderWay();
+        return !refused_;
+    }
+
+    nc::TLaboratorio& laboratorio_;
+    QWidget* panel_ = nullptr;
+    nc::TPanelEntrenar* entrenar_ = nullptr;
+    nc::TPanelMapa* mapa_ = nullptr;
+    qint64 total_ = 0; // ms watched
+    qint64 busy_ = 0;  // ms of them with the work under way
+    int restarts_ = 0;
+    bool refused_ = false;
 };
 
 } // namespace
@@ -132,8 +216,8 @@
         ++failures;
     });
 
-    std::printf("%10s %12s %12s %12s %12s %13s %12s %s\n", "N", "ticks/s", "paints/s", "paint p50", "paint p95",
-                "longest stall", "prefill s", "points = ticks");
+    std::printf("%10s %12s %12s %12s %12s %13s %12s %-14s %s\n", "N", "ticks/s", "paints/s", "paint p50",
+                "paint p95", "longest stall", "prefill s", "points = ticks", "tab at work");
     for (const auto [n, restart, lab, tab] : sizes) {
         nc::TPpal window;
         window.show();
@@ -147,20 +231,12 @@
             laboratorio.Ajustes1->Cambiar(ajustes);
             timers.push_back(std::make_unique<PaintTimer>(*laboratorio.Grafica->PanelPosicion()));
             timers.push_back(std::make_unique<PaintTimer>(*laboratorio.Grafica->PanelFuerza()));
-            if (tab == 'e') {
-                auto* entrenar = laboratorio.findChild<nc::TPanelEntrenar*>(QStringLiteral("Entrenar1"));
-                laboratorio.MostrarPestana(entrenar);
-                entrenar->findChild<QPushButton*>(QStringLiteral("Preajuste0"))->click();
-            } else if (tab == 'm') {
-                auto* mapa = laboratorio.findChild<nc::TPanelMapa*>(QStringLiteral("Mapa1"));
-                laboratorio.MostrarPestana(mapa);
-                mapa->BotonCalcular()->click();
-            } else if (tab == 'f') {
-                laboratorio.MostrarPestana(laboratorio.findChild<nc::TPanelFase*>(QStringLiteral("Fase1")));
-            }
         } else {
             timers.push_back(std::make_unique<PaintTimer>(*window.Chart1));
         }
+        std::unique_ptr<TabWork> work;
+        if (tab)
+            work = std::make_unique<TabWork>(*window.Laboratorio(), tab);
         // The slowest panel: the fewest paints, the longest times.
         auto paints = [&]() -> PaintTimer& {
             PaintTimer* worst = timers.front().get();
@@ -178,10 +254,15 @@
         const double prefillSeconds = prefill.nsecsElapsed() / 1e9;
         if (restart)
             window.Button11Click();
+        // Only now, so that none of the tab's work is spent on the prefill.
+        if (work)
+            work->Open();
         app.processEvents();
 
         for (const auto& t : timers)
             t->Reset();
+        if (work)
+            work->Reset();
         const int32_t before = window.Loop().muestra();
         const int pointsBefore = window.Series1->PointCount();
         window.Edit1->setText(QStringLiteral("1000"));
@@ -193,8 +274,12 @@
         qint64 longestStall = 0;
         QTimer probe;
         probe.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&probe, &QTimer::timeout,
-                         [&] { longestStall = std::max(longestStall, sinceProbe.restart()); });
+        QObject::connect(&probe, &QTimer::timeout, [&] {
+            const qint64 wait = sinceProbe.restart();
+            longestStall = std::max(longestStall, wait);
+            if (work)
+                work->Watch(wait);
+        });
         probe.start(1);
         QTimer::singleShot(static_cast<int>(seconds * 1000), &app, [&] {
             window.Button1Click();
@@ -205,11 +290,17 @@
         const int ticks = window.Loop().muestra() - before;
         const int gained = window.Series1->PointCount() - pointsBefore;
         probe.stop();
-        std::printf("%9ld%s %12.1f %12.1f %10.3f ms %9.3f ms %10lld ms %12.1f %s\n", n,
+        const std::string atWork = work ? work->Report() : std::string("-");
+        std::printf("%9ld%s %12.1f %12.1f %10.3f ms %9.3f ms %10lld ms %12.1f %-14s %s\n", n,
                     restart ? "r" : (tab ? std::string(1, tab).c_str() : (lab ? "l" : " ")), ticks / elapsed,
                     paints().Paints() / elapsed, paints().Percentile(0.5), paints().Percentile(0.95),
-                    static_cast<long long>(longestStall), prefillSeconds, gained == ticks ? "yes" : "NO");
+                    static_cast<long long>(longestStall), prefillSeconds, gained == ticks ? "yes" : "NO",
+                    atWork.c_str());
         std::fflush(stdout);
+        if (work && work->Refused()) {
+            std::fprintf(stderr, "error: the work of the \"%c\" row did not start\n", tab);
+            ++failures;
+        }
         if (gained != ticks)
             ++failures;
     }
